When the text area is too small for a register, the text we hand back can mislead. A number that does not fit is dropped, but shorter pieces after it are still written, and a raw double or a NaN can be left half spelled. A printf format that the number formatters always refuse is also reported as a full buffer, so a larger buffer looks like the cure. Cut text should be a true leading part of the full text, IEEE specials and raw doubles should appear whole or not at all, and a refused conversion should answer ErrMess_BadFormat.

The text goes through TextArea, which has two ways of running out of space. put drops a single character when room() is 1 and sets cut, while put_integer and put_double get a negative count from the formatter, set cut and leave the cursor where it is. In all three, cut only records that something went wrong. No later write looks at it, so the next piece is judged on its own length alone.

That is the cause of the gaps. A long number is left out because it needs more room than there is, and since the cursor has not moved, a shorter item behind it may still fit. The comment in put_integer even says so. Take an area of 8 bytes and two items, a word written with "%08lx" and then a word of value 7 written with "%lu". The first needs 9 bytes with its terminator and is dropped, the second is written, and the text is "7". The code is ErrMess_BufferFull, but the text looks like the first word.

The same happens inside a single item. put_raw_double writes the high word, a dot and the low word as three pieces. For 1.0 in an area of 10 bytes, "0x3ff00000" needs 11 bytes and is refused, the dot goes in, and "00000000" exactly fills the remaining 9 bytes with its terminator. The result is ".00000000", which has lost the half that carried the value.

The first part of the solution is therefore to make the first failure final. I could test cut at the top of every writer, but put_letters writes through area.cursor itself and takes its limit from room(), so it would need its own test, and so would any writer added later. Instead I let the area close: close sets cut and moves end to one byte behind the cursor. From then on room() is 1, which already means full, and the existing bounds do the rest.

This needs at least one byte at the cursor when close runs. put advances only when room() is above 1, put_letters holds back the terminator's byte, and the formatters promise that their output fits the size with its terminator. The entry point deals with an area that has no room at all before any item is written, so end never moves outwards. The terminator's byte also stays inside the area.

Stopping the walk as soon as the area is full would be the other obvious choice, but it does not suit the interface. The caller's list pointer has to end up behind the end of the list, and the walk is what moves it there. Going on also means that a refused conversion further along the list is still found when the buffer is too small. So the walk continues and simply adds no text.

Closing alone would still leave half a value. In a 16-byte area the raw form of 1.0 would stop at "0x3ff00000.", and the NaN of words 0x7FF80000 and 1 in a 20-byte area would stop at "%+QNaN:0x00000.", which has lost its only set payload bit. Ordinary numbers are already written whole or left out, because the formatter refuses a text that does not fit. Values that are put together from pieces should follow the same rule.

For that I add keep_whole, which takes the cursor position from before the first piece. If the area was cut, it puts the cursor back there and closes the area again at that point. Building the value in a local array first would work too, but it needs a second area and a size that someone has to keep in step with the formats. If the area was already cut before the value began, nothing has been written since, so the cursor returns to where it already stands.

put_special leaves early for an infinity, so the check at its end would miss that case. I turn the NaN part into the else branch, and both spellings then reach the one keep_whole call. "%+Infinity" takes 10 characters, so an 11-byte area holds it and a 10-byte area now gives an empty text, where today it gives "%+Infinit". Literal text and flag letters are still cut character by character, because a shortened literal is not mistaken for another value.

The second problem is the answer code. Both formatters return -1 when the text does not fit, but also when they refuse the format, which they do for a '*' width or precision and for a missing conversion letter. Today both cases set cut, so "%*d" gives ErrMess_BufferFull in an area of any size. The toolbox's text buffers can carry a procedure that grows them when they are full, so a caller is probably tempted to try again with more room, and that can never help here.

fpconv::parse_conversion already tells the two apart, since its Conversion has a refused flag and a letter that is 0 when the format ends first. I ask it only after a negative answer, so a successful conversion costs no extra parse. A format without any '%' has no letter either, but it is probably just copied as plain text, so I do not count it as refused, and a failure there stays a full buffer as it is now. The integer argument matters, because only the integer form skips the length letters.

A refused conversion sets bad_format and does not close the area. There is no correct text for that item at any size, so leaving it out while the other items go on keeps the text that such a list gives today, and only the code changes. With "%*d" followed by a literal that fits, the literal is still written and the answer goes from 0x1007 to 0x1069. ErrMess_BadFormat is already the answer for lists nested too deep, so callers have no new code to learn.

When a list has both a refused conversion and too little room, the bad format wins, in the same way as excessive nesting does already. Otherwise a caller would enlarge its buffer first and only then learn the real fault. A NaN or an infinity never uses the item's own format, so a bad format on an IEEE item is noticed only once the register holds an ordinary number. I leave that as it is, since the text written for the special value is correct.

The tests should pin the 8-byte case with two words, expecting an empty text and ErrMess_BufferFull, and 1.0 as a raw double in areas of 10, 16 and 20 bytes, where only the last holds all 19 characters. The NaN needs 24 bytes, so 23 and 24 are the sizes to check. Another useful test writes one mixed list into every size from 1 upwards and checks that each text is a leading part of the full one. For refused formats, "%*d" and "%5" in a large and in a small area should both answer ErrMess_BadFormat.

@@ -14,27 +14,35 @@
 // Writes register words as text under the control of a format list. regfmt_to_text wraps the
 // caller's buffer in a TextArea and starts a Renderer, whose render loop passes each item to
 // render_item; groups and conditionals come back into render for their sub-lists. Output problems
-// do not stop the walk: they set the flags cut and too_deep, which become the result code at the
-// end. The list pointer is shared by reference, so that each level resumes where the inner one
+// do not stop the walk: they set the flags cut, bad_format and too_deep, which become the result
+// code at the end. Once cut is set no more text is written, but the walk goes on to the end of the
+// list. The list pointer is shared by reference, so that each level resumes where the inner one
 // ended.
 char render_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // The text area: writes stop before the last byte, which the terminator
-// keeps; `cut` records that something did not fit.
+// keeps; `cut` records that something did not fit.  Nothing is written after
+// that, so the text is a leading part of what a larger area would take.
 struct TextArea {
   char *cursor;
-  char *end;
+  char *end;  // one past the area; close moves it up to the cursor
   bool cut;
+  bool bad_format = false;  // a conversion that the formatters refuse at any size
 
   // Counts the terminator's byte too, so a room of 1 means full.
   size_t room() const { return size_t(end - cursor); }
+  // Ends the writing: only the terminator's byte is left, so every later write finds the area full.
+  // cut is never cleared again.
+  void close() {
+    cut = true;
+    end = cursor + 1;
+  }
   void put(char c) {
-    // An area of 4 bytes takes "abc"; a fourth character is dropped and sets cut, which is never
-    // cleared again.
+    // An area of 4 bytes takes "abc"; a fourth character is dropped and closes the area.
     if (room() > 1)
       *cursor++ = c;
     else
-      cut = true;
+      close();
   }
   void put_text(const char *text) {
     while (*text != '\0') put(*text++);
@@ -44,20 +52,34 @@
   }
   void put_integer(const char *format, uint64_t value) {
     Dbg_Int64 pair = {uint32_t(value), int32_t(uint32_t(value >> 32))};
-    int written = fpconv_format_int64(cursor, room(), format, &pair);
-    // On a negative count the cursor stays, so the number adds nothing to the text, though a
-    // shorter item after it may still be written.
-    if (written < 0)
-      cut = true;
+    advance(fpconv_format_int64(cursor, room(), format, &pair), format, true);
+  }
+  void put_double(const char *format, const Dbg_Int64 *value) {
+    advance(fpconv_format_double(cursor, room(), format, value), format, false);
+  }
+  // Takes in a formatter's answer. On a negative count the cursor stays, so the number adds nothing
+  // to the text. A number that was too long closes the area; a refused format does not, because
+  // more room would not help it and the other items can still be written.
+  void advance(int written, const char *format, bool integer) {
+    if (written >= 0)
+      cursor += written;
+    else if (refuses(format, integer))
+      bad_format = true;
     else
-      cursor += written;
-  }
-  void put_double(const char *format, const Dbg_Int64 *value) {
-    int written = fpconv_format_double(cursor, room(), format, value);
-    if (written < 0)
-      cut = true;
-    else
-      cursor += written;
+      close();
+  }
+  // Whether the formatters refuse a format whatever the room: for a '*' width or precision, or for
+  // a '%' without a conversion letter. A format without any '%' is not counted as refused.
+  static bool refuses(const char *format, bool integer) {
+    fpconv::Conversion conversion = fpconv::parse_conversion(format, integer);
+    return conversion.refused || (conversion.percent != nullptr && conversion.letter == 0);
+  }
+  // For a value written in several pieces, the first of them at `start`: unless all of them fitted
+  // they are taken back, so that the value is left out whole like a number that is too long.
+  void keep_whole(char *start) {
+    if (!cut) return;
+    cursor = start;
+    close();
   }
 };
 
@@ -90,28 +112,31 @@
     size_t room = area.room() > 0 ? area.room() - 1 : 0;
     size_t written = regfmt_bit_letters(area.cursor, room, words[item->word], item);
     area.cursor += written;
-    if (written < letters) area.cut = true;
+    if (written < letters) area.close();
   }
 
   // "%+Infinity", or "%+QNaN:0x..." with the payload below the quiet bit.
   void put_special(uint32_t sign, bool infinite, bool quiet, const char *payload_format, uint64_t payload_high,
                    const char *low_format, uint32_t payload_low) {
+    char *start = area.cursor;
     area.put('%');
     area.put(sign != 0 ? '-' : '+');
     if (infinite) {
       area.put_text("Infinity");
-      return;
+    } else {
+      // The letter carries the quiet bit, which the callers mask out of the payload. A double of
+      // 0x7FF80000 and 1 is written as "%+QNaN:0x00000.00000001", and regfmt_read_special sets the
+      // bit again from the Q.
+      area.put(quiet ? 'Q' : 'S');
+      area.put_text("NaN:");
+      area.put_integer(payload_format, payload_high);
+      if (low_format != nullptr) {
+        area.put('.');
+        area.put_integer(low_format, payload_low);
+      }
     }
-    // The letter carries the quiet bit, which the callers mask out of the payload. A double of
-    // 0x7FF80000 and 1 is written as "%+QNaN:0x00000.00000001", and regfmt_read_special sets the
-    // bit again from the Q.
-    area.put(quiet ? 'Q' : 'S');
-    area.put_text("NaN:");
-    area.put_integer(payload_format, payload_high);
-    if (low_format != nullptr) {
-      area.put('.');
-      area.put_integer(low_format, payload_low);
-    }
+    // Half a payload would pass for another NaN.
+    area.keep_whole(start);
   }
 
   // The high and low word of a double at [word], in the target's word order.
@@ -155,9 +180,11 @@
     double_words(item, &high, &low);
     // Both words have fixed width, so 1.0 gives "0x3ff00000.00000000"; read_raw_double skips the
     // dot.
+    char *start = area.cursor;
     area.put_integer("0x%08lx", high);
     area.put('.');
     area.put_integer("%08lx", low);
+    area.keep_whole(start);
   }
 
   // A processor without a converter shows nothing for the register.
@@ -278,8 +305,9 @@
   r.area.terminate();
   r.render(*list);
   *cursor = r.area.cursor;
-  // Excessive nesting takes precedence over a full buffer. In both cases the text that did fit
-  // stays in place and the cursor stands at its end.
-  if (r.too_deep) return ErrMess_BadFormat;
+  // Excessive nesting and a refused conversion take precedence over a full buffer, because a larger
+  // buffer would not cure them. In all these cases the text that was written stays in place and the
+  // cursor stands at its end.
+  if (r.too_deep || r.area.bad_format) return ErrMess_BadFormat;
   return r.area.cut ? ErrMess_BufferFull : 0;
 }
